When several seeds fail, the pack life test ends by printing them on one line, separated by spaces. That line cannot be handed back to the test: with PACK_LIFE_SEED="84 119" only seed 84 lives, and 119 is dropped without a word. A mistyped value quietly becomes some other seed.

PACK_LIFE_SEED should accept several seeds at once, and ranges such as 900-1200, and live them in the order given. A value that cannot be read should fail the test and say why. The closing summary should show the setting that repeats the failed seeds. A single seed keeps working.

The need shows when I compare the two ends of this test. At the end of a run, EveryStepIsWhatTheModelSays joins the failed seeds with a space and prints them after "seeds that failed: ". At the start, seedsToRun hands the whole value of PACK_LIFE_SEED to std::strtoull and returns a single number. So the test prints a list that its own setting cannot take, and a developer who fixes a fault behind three seeds has to start the program three times to check them.

The cause is how std::strtoull is called. The end pointer is passed as nullptr, so nobody learns where the parsing stopped. For "84 119" it reads 84, stops at the space, and the rest is lost. The run then lives seed 84 alone, and if that one passes, the result is green although 119 never ran. For a tool that is meant to confirm a fix, that is worse than an error.

The same call also hides typing mistakes. "x84" contains no number at its start, so std::strtoull returns 0 and the test lives seed 0, which nobody asked for. A number too large for 64 bits becomes the largest value. In both cases the developer believes one seed was tried while another one was.

I want the setting to take a list of numbers separated by spaces, because that is exactly the form the summary already prints. Commas would be just as easy to parse, but then either the summary would have to change its separator or there would be two forms to remember. I also want ranges like "900-1200". PACK_LIFE_SEEDS draws random seeds, so it gives no way to sweep a fixed stretch that two people can repeat identically. A range does this in one word and needs no third variable.

The parsing goes into its own function, parseSeeds, next to seedsToRun. It takes a string and returns a vector, so a test can call it without touching the environment and without living a single seed. Words are split with std::istringstream, which copes with repeated spaces and a trailing newline. Each number is read with std::from_chars into a uint64_t. Unlike std::strtoull, that call accepts no sign for an unsigned type and reports overflow, and it returns where it stopped, so I can insist that the entire text was a number.

With the new lines, "84 119" gives the seeds 84 and 119, in that order. "70-73" gives 70, 71, 72 and 73, where std::strtoull returns 70 today. "12x" gives 12 today; in future it raises std::invalid_argument with a message that quotes "12x". A plain "59" gives the single seed 59 before and after, so the hint PACK_LIFE_SEED=S that a failing seed puts in its report stays correct.

The upper end of a range needs care. A loop written as s <= last never ends when last is the largest uint64_t, because the counter wraps to 0. The random seeds of a longer session probably use the full width of the type, so such values are not far-fetched. I therefore loop while s differs from last and push last afterwards. This also covers "5-5", which gives one seed, and it is safe because a backwards range such as "9-7" is refused before the loop begins.

A value made only of spaces is another trap. The check in seedsToRun lets it through, since its first character is not the terminator, and the parser would find no words. Returning an empty vector would make the test pass without living anything. So a list without a seed is refused as well. An empty value never reaches the parser from seedsToRun and still means the fixed seeds, as it does now.

I let the exception leave seedsToRun and the test body instead of catching it. GoogleTest, with its default settings, turns an exception from the test body into a failure and shows its what() text, which is all that is needed here. Falling back to the fixed seeds after a bad value would again run something other than what was asked. I set no limit on the size of a range: the seeds are held in a vector at eight bytes each, and the lives themselves surely cost far more time than that costs memory, so an absurd range is the caller's own decision.

The summary keeps its present first line and gets a second one with PACK_LIFE_SEED="..." ready to paste. The quotes matter there, because a shell would otherwise cut the value at the first space. The comment at the top of the file has to change too, since it says that PACK_LIFE_SEED=S runs only seed S. PACK_LIFE_SEEDS keeps its meaning, and as today it is not consulted when PACK_LIFE_SEED is set.

The tests should pin down the order of a list, a range with both ends included, mixed input with uneven spacing, and a range that ends at UINT64_MAX. A second group should cover what is refused: no seed at all, trailing letters, a comma, a leading minus, an open range, a double range, a backwards range, a number one above the largest, and a good seed followed by a bad word. That last one matters because the current parsing would accept it happily.

One more test goes through seedsToRun itself, so that the connection to the environment is checked and not just the parser. testsupport::ScopedEnv sets a variable and restores the old value afterwards, so a developer who runs the program with PACK_LIFE_SEED set does not lose it for the long test. That test also unsets PACK_LIFE_SEEDS while it compares against fixedSeeds(), because otherwise random seeds would be appended in a longer session and the comparison would fail for no good reason.

@@ -1,17 +1,22 @@
 // Random lives of a pack against the model: a lived-in game folder, an installation, the player's
 // edits, an update, putting it back; after every step the game folder, the backup and everything
 // around them must be what the model says. PACK_LIFE_SEEDS=N lives N random seeds more (for a longer
-// session), PACK_LIFE_SEED=S only seed S (a failure names its seed).
+// session), PACK_LIFE_SEED=LIST only the seeds of LIST: numbers and ranges separated by spaces
+// ("59 70 900-1200"). A failure names its seed; the run ends with the list of those that failed.
 #include "support/pack_life.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/install.h"
@@ -231,9 +236,37 @@
     std::string lastBackup_;
 };
 
+// The seeds that a PACK_LIFE_SEED list names, in its order: numbers and ranges (both ends
+// included), separated by spaces. Raises std::invalid_argument for anything else, and for a list
+// without a seed: a run that lives none would pass.
+std::vector<uint64_t> parseSeeds(const std::string& list) {
+    std::vector<uint64_t> seeds;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        const auto number = [&word](const std::string& digits) {
+            uint64_t value = 0;
+            const char* end = digits.data() + digits.size();
+            const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+            if (fault != std::errc{} || stop != end)
+                throw std::invalid_argument("PACK_LIFE_SEED: \"" + word +
+                                            "\" is neither a seed nor a range of seeds");
+            return value;
+        };
+        const size_t dash = word.find('-');
+        const uint64_t first = number(word.substr(0, dash));
+        const uint64_t last = dash == std::string::npos ? first : number(word.substr(dash + 1));
+        if (last < first)
+            throw std::invalid_argument("PACK_LIFE_SEED: the range \"" + word + "\" runs backwards");
+        // last may be the largest number there is: no "s <= last" here.
+        for (uint64_t s = first; s != last; ++s) seeds.push_back(s);
+        seeds.push_back(last);
+    }
+    if (seeds.empty()) throw std::invalid_argument("PACK_LIFE_SEED: names no seed");
+    return seeds;
+}
+
 std::vector<uint64_t> seedsToRun() {
-    if (const char* one = std::getenv("PACK_LIFE_SEED"); one && *one)
-        return {std::strtoull(one, nullptr, 10)};
+    if (const char* only = std::getenv("PACK_LIFE_SEED"); only && *only) return parseSeeds(only);
     std::vector<uint64_t> seeds = fixedSeeds();
     if (const char* more = std::getenv("PACK_LIFE_SEEDS"); more && *more) {
         std::random_device device;
@@ -317,6 +350,32 @@
     EXPECT_FALSE(packmodel::globMatch("config/[^a-k]*.cfg", "config/keep.cfg"));
 }
 
+TEST(PackLifeSeeds, ReadsNumbersAndRangesInTheirOrder) {
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(parseSeeds("59"), Seeds{59});
+    EXPECT_EQ(parseSeeds("84 59 119"), (Seeds{84, 59, 119}));
+    EXPECT_EQ(parseSeeds("70-73"), (Seeds{70, 71, 72, 73}));
+    EXPECT_EQ(parseSeeds(" 9  5-5 1-2\n"), (Seeds{9, 5, 1, 2}));
+    EXPECT_EQ(parseSeeds("18446744073709551614-18446744073709551615"),
+              (Seeds{UINT64_MAX - 1, UINT64_MAX}));
+}
+
+TEST(PackLifeSeeds, RefusesWhatItCannotRead) {
+    for (const char* list : {"", "  ", "x84", "12x", "1,2", "-5", "5-", "1-2-3", "9-7",
+                             "18446744073709551616", "59 12x"})
+        EXPECT_THROW(parseSeeds(list), std::invalid_argument) << '"' << list << '"';
+}
+
+TEST(PackLifeSeeds, AListReplacesTheFixedSeeds) {
+    testsupport::ScopedEnv more{"PACK_LIFE_SEEDS", nullptr};
+    {
+        testsupport::ScopedEnv only{"PACK_LIFE_SEED", "59 70-71"};
+        EXPECT_EQ(seedsToRun(), (std::vector<uint64_t>{59, 70, 71}));
+    }
+    testsupport::ScopedEnv none{"PACK_LIFE_SEED", ""};
+    EXPECT_EQ(seedsToRun(), fixedSeeds());
+}
+
 TEST_F(PackLife, EveryStepIsWhatTheModelSays) {
     std::vector<std::string> failed;
     for (uint64_t seed : seedsToRun()) {
@@ -326,5 +385,9 @@
             failed.push_back(std::to_string(seed));
         }
     }
-    if (!failed.empty()) std::cerr << "seeds that failed: " << joinLines(failed, " ") << "\n";
-}
+    if (!failed.empty()) {
+        const std::string list = joinLines(failed, " ");
+        std::cerr << "seeds that failed: " << list << "\n"
+                  << "  PACK_LIFE_SEED=\"" << list << "\" repeats them\n";
+    }
+}
